Pasting program lines copied from a web page or a document is refused over characters the user cannot see. A no-break space after a code, a U+2028 or U+2029 line end, or an invisible character such as a zero-width space makes the line "the code of no button", often while the message quotes what looks like a correct code. Paste should read such blanks and line ends as ordinary ones and ignore those invisible characters. The refusal should count and quote lines the same way. A no-break space or soft hyphen that some button's code holds must stay untouched.

The clipboard text arrives in paste as a QString and becomes bytes one UTF-16 unit at a time. The buffer starts filled with 0xFF, and a unit below 0xFF overwrites its place with its own value. Anything else stays 0xFF, which no code holds, so read_program_text cannot match the line. That is right for a letter outside Latin-1, because no button can have it in its code.

It is too strict for characters that only lay text out. U+2028 and U+2029 end a line wherever they are displayed, yet here each becomes 0xFF in the middle of a line. A zero-width space, U+200B, also becomes 0xFF. A no-break space, U+00A0, is below 0xFF, so it survives as the byte 0xA0, which read_program_text probably does not count among the blanks it drops around a code.

The message makes this harder to understand. It quotes the line through trimmed(), and Qt counts the no-break space as white space there. Suppose a button has the code S9 and the clipboard holds S9 followed by U+00A0. The bytes are then S, 9 and 0xA0, no button matches, and the user reads that line 1, "S9", is the code of no button. The quoted text is exactly the code that the button has.

A second example is S9, U+2028, S9. At present this gives five bytes with 0xFF in the middle, all on one line, and the paste is refused at line 1. With the separator read as a newline, the bytes hold two lines of S9 and both match. In the first example the no-break space becomes an ordinary blank, which program text already allows around a code, so that line goes in too.

I want to settle this on the QString, before the byte conversion, in a helper called typed_text. After the conversion it is too late, because U+2028, U+200B and a Cyrillic letter have all become the same 0xFF. Doing it inside read_program_text does not work either, since that function receives 8-bit text. The frame hands the clipboard's text straight to paste, so paste is the one place where the original characters are still available together with the command table.

Two of the characters need care because they belong to Latin-1: the no-break space and the soft hyphen, U+00AD. A table cell is 8-bit text, so a button's code can legitimately contain either of them, and a paste of that code can work today. I therefore check the interpreter codes of the 26 buttons for each of the two, through a small code_holds helper, and leave the character alone throughout the text when some code holds it. The cost is that a stray no-break space is still refused with such a table, as it is now. That seems better than breaking a code that currently pastes. The check runs once per character and paste, not once per occurrence, so a long text does not search the codes again and again.

An alternative is to read the text as it stands and try a cleaned form only after a failure. That also protects unusual codes, but it leaves two readings with two possible failing lines, and it is unclear which one the message should report. A single reading of a single text avoids the question.

For blanks I rely on the Unicode category Separator_Space, which covers the no-break space and the various typographic widths without a long list. For the invisible characters I prefer explicit code points: the soft hyphen, U+200B, the two direction marks U+200E and U+200F, U+2060 and U+FEFF. The whole format category would be shorter to write, but it also includes signs that are drawn, and dropping a visible character silently would be wrong. Units below 0x80 pass through unchanged, so tabs, CR and LF reach the reader exactly as before. Surrogate units match none of these cases, so an emoji still becomes two 0xFF bytes and is refused.

The message has to take its section from the same converted text. unknown_line counts the newlines in the bytes, and those now include the converted separators. If the original text were still used, S9, U+2028, bad would fail at line 2, while section 1 of the original, split at LF, would be empty. With the converted text the message quotes "bad". For text without any of these characters the conversion returns an equal string, so the bytes and the message stay as they are.

A test should paste S9 with a trailing U+00A0, two codes joined by U+2028, and a code with U+200B inside it, and check that the lines go in. It should also check the line number and the quoted text for an unknown code after a separator. Another case should give a button a code containing 0xA0 and confirm that its paste still matches. Finally, a clipboard holding just a no-break space should now report that it holds no program lines, since the reader skips empty lines, and a letter beyond Latin-1 should still be refused.

@@ -5,7 +5,8 @@
  * move_lines or set_cell. Those methods bracket each change to the program with the list model's
  * begin/end calls, then settle the selection and emit signals. Loads build a new program aside and
  * swap it in through replace_with, which clears the history. The selection is kept as
- * selected_rows_ plus the program's own current line.
+ * selected_rows_ plus the program's own current line. Pasted text passes through typed_text before
+ * it is read, so that the blanks and line ends of web pages and documents count as ordinary ones.
  */
 #include "ui/program_document.h"
 
@@ -46,11 +47,53 @@
     return title.isEmpty() ? latin1(table.interpreter_code(tag)).trimmed() : title;
 }
 
+// Whether some button's interpreter code holds the Latin-1 character.
+bool code_holds(const CommandTable& table, char16_t c) {
+    for (int tag = 1; tag <= CommandTable::kButtons; ++tag)
+        if (table.interpreter_code(tag).find(char(c)) != std::string::npos) return true;
+    return false;
+}
+
 // "grow_s" for one line, "3 lines" for more.
 QString lines_name(const Program& program, const std::vector<int>& rows) {
     // A single row is named after the button of its tag, so the row must be valid.
     if (rows.size() == 1) return button_name(program.table, program.steps()[size_t(rows.front())]);
     return QString("%1 lines").arg(rows.size());
+}
+
+// Clipboard text as it would have been typed. Web pages and documents bring blanks, line ends and
+// invisible characters of their own, which would keep a line from being the code it looks like.
+QString typed_text(const CommandTable& table, const QString& text) {
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    // These two are Latin-1, so a code may hold them: then they stay as they are.
+    const bool keep_space = code_holds(table, kNoBreakSpace);
+    const bool keep_hyphen = code_holds(table, kSoftHyphen);
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u == kNoBreakSpace && keep_space) || (u == kSoftHyphen && keep_hyphen)) {
+            typed += c;
+            continue;
+        }
+        switch (u) {
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                typed += QChar(u'\n');
+                break;
+            case kSoftHyphen:
+            case 0x200B:  // zero-width space
+            case 0x200E:  // left-to-right mark
+            case 0x200F:  // right-to-left mark
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // byte order mark
+                break;
+            default:
+                typed += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -100,19 +143,20 @@
 }
 
 QString ProgramDocument::paste(const QString& text) {
-    // The codes are 8-bit texts without the byte 0xFF: a character beyond
+    const QString typed = typed_text(program_.table, text);
+    // The codes are 8-bit texts without the byte 0xFF: a character still beyond
     // Latin-1 becomes that byte, which no code holds.
-    std::string bytes(size_t(text.size()), '\xFF');
+    std::string bytes(size_t(typed.size()), '\xFF');
     // Indices follow the QString's UTF-16 units, so a surrogate pair becomes two 0xFF bytes.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].unicode() < 0xFF) bytes[size_t(i)] = char(text[i].unicode());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (typed[i].unicode() < 0xFF) bytes[size_t(i)] = char(typed[i].unicode());
     const ProgramText read = read_program_text(program_.table, bytes);
     // unknown_line counts from 1, so the section at unknown_line − 1 is the failing line, shown
     // trimmed and cut to 100 characters.
     if (read.unknown_line)
         return QString("Nothing was pasted: line %1 of the clipboard, \"%2\", is the code of no button.")
             .arg(read.unknown_line)
-            .arg(text.section('\n', int(read.unknown_line - 1), int(read.unknown_line - 1)).trimmed().left(100));
+            .arg(typed.section('\n', int(read.unknown_line - 1), int(read.unknown_line - 1)).trimmed().left(100));
     if (read.tags.empty()) return "Nothing was pasted: the clipboard holds no program lines.";
     try {
         // The size is checked for the program with the pasted steps added. A throw becomes a
